Picture paths from a device-independent statement reach the frame with slashes between the names, but a system path is handed on exactly as it was written. A document from Windows therefore gives `C:\images\logo.gif` or `..\images\logo.gif`, and a host that expects slashes cannot split or resolve that name. System paths that begin with a drive and its root, with a backslash, or with `.\` or `..\` should also arrive with slashes. Other system paths must stay untouched, because elsewhere a backslash can be part of a file name. Device-independent paths must give what they give today.

The two handlers treat separators differently. mifPicturePath runs its text through convertPath, so its result has slashes between the names. mifPicturePathOfSystem passes the text of the value straight to namePicture, which copies the bytes and gives the copy to mifNamePicture. The comment at the head of the file says the same: a system path is taken as it stands. The header that declares both handlers describes the pictures as paths with slashes, and for a path written on Windows that description does not hold.

Take a value whose text is `C:\images\logo.gif`, with no path placed yet. Under the present lines the path is not noFile, so namePicture copies its 18 bytes and the frame's picture is named `C:\images\logo.gif`. A host that splits at slashes sees one long name. With the change the same text gives `C:/images/logo.gif`, still 18 bytes. In the same way `..\images\logo.gif` becomes `../images/logo.gif`, which is the form that a device-independent path already takes here.

The simplest remedy would be to replace every backslash in every system path, but I don't want that. On other systems a backslash is an ordinary character of a file name, so `scan\2.gif` may be one file, and turning it into `scan/2.gif` would point into a folder that does not exist. The statement gives only the path and not the system it came from, so the decision has to rest on the path itself.

The beginning of a path is the best evidence available. A letter, a colon and a separator name a drive and its root. A leading backslash covers both `\images\logo.gif` and a host such as `\\server\share\logo.gif`. The beginnings `.\` and `..\` are relative paths as Windows writes them. A name on another system could in theory start in one of these ways, but that is far less likely than a path from Windows. A backslash that appears only further on proves nothing, so such a path keeps its bytes.

For the drive I accept either separator in the third place, because Windows reads `C:/images\logo.gif` as it reads the form with backslashes only, and a mixed path should come out uniform. I require the third byte, so `C:logo.gif`, which is relative to the drive's current folder, stays as it is; it has no backslash to convert anyway. The letter test compares against the ASCII ranges directly, which keeps the result independent of the locale. The length is checked before any index is used, so a path of one or two bytes is safe.

The replacement belongs in namePicture, because that function already owns a writable copy of the right length. One byte replaces one byte, so the length does not change and no second allocation is needed. Converting earlier would mean another buffer or writing through the const text that mifTextOfValue returns. The text is UTF-8, in which no byte of a multi-byte character is below 0x80, so replacing the backslash byte cannot damage a character. std::replace comes from the algorithm header, which the file already includes.

namePicture therefore takes the separator of the path that it receives. mifPicturePath passes a slash, and replacing slashes by slashes changes nothing. This matters because a backslash inside a name of a device-independent path is part of that name and must survive. For a system path the separator is chosen from its beginning: a backslash for the Windows forms and a slash for all others, so the others also pass through unchanged.

The conditions for taking a system path at all stay the same. A path that has already been placed still wins, and the noFile marker is still passed over with success. I turn the conditional expression into an early return of 1, because the call now has a further argument and the single line would be hard to read. The comparison with noFile still sees the text as written, before any conversion. A refused allocation still gives 0, because the copy is checked before the replacement touches it.

The comment at the head of the file has to change too, since it promises that a system path is taken as it stands. It should say which paths are converted and why the rest are not, because that boundary looks arbitrary without its reason. No declaration in a header changes: both handlers keep their signatures, and namePicture is local to this file.

A test should pin down both sides of the boundary. `C:\images\logo.gif`, `c:/images\logo.gif`, `\\server\share\logo.gif` and `.\logo.gif` should give `C:/images/logo.gif`, `c:/images/logo.gif`, `//server/share/logo.gif` and `./logo.gif`. `scan\2.gif` and `/home/scan\2.gif` should come out byte for byte. A device-independent path with a backslash inside a name should keep that backslash, and the marker should still name no picture. In the document itself a backslash is probably escaped, so the test inputs have to be written accordingly.

@@ -2,7 +2,9 @@
  * Turns the path statements of a picture into the name of the picture in the open frame.
  * mifPicturePath converts a device-independent path into a name with slashes between, and hands a
  * copy to mifNamePicture. Outside an object it also runs the file-name handler on the same value.
- * mifPicturePathOfSystem takes a system path as it stands, but only while no path has been placed.
+ * mifPicturePathOfSystem takes a system path, but only while no path has been placed. When its
+ * beginning shows that it was written on Windows, slashes replace its backslashes. Any other is taken
+ * as it stands, because elsewhere a backslash may be part of a file's name.
  */
 #include "frames/picture_paths.h"
 
@@ -22,6 +24,10 @@
 
 // What stands in place of a path when the data are in the document.
 constexpr std::string_view noFile = "2.0 internal inset";
+
+// How system paths of Windows begin when they name no drive: at a root or a host, in the current
+// folder, and in the one above it.
+constexpr std::string_view windowsBeginnings[] = {"\\", ".\\", "..\\"};
 
 // From a device-independent path, such as `<u\><c\>images<c\>logo.gif`, to names with slashes between.
 size_t convertPath(std::string_view path, char *out)
@@ -74,13 +80,43 @@
     return static_cast<size_t>(place - out);
 }
 
-int namePicture(MifContext *context, std::string_view path)
+// Whether a path begins with a drive and its root, as `C:\images` does. Windows takes a slash there
+// as well.
+bool beginsWithDrive(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':') {
+        return false;
+    }
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// What stands between the names of a system path. Only its beginning is looked at: a backslash
+// further on may belong to a name.
+char separatorOfSystem(std::string_view path)
+{
+    if (beginsWithDrive(path)) {
+        return '\\';
+    }
+    for (const std::string_view beginning : windowsBeginnings) {
+        if (path.substr(0, beginning.size()) == beginning) {
+            return '\\';
+        }
+    }
+    return '/';
+}
+
+// Names the picture by a copy of the path, in which slashes replace the separator.
+int namePicture(MifContext *context, std::string_view path, char separator)
 {
     // mifNamePicture takes over this copy; the caller still releases its own buffer.
     char *copy = mifCopyBytes(context, path.data(), path.size());
     if (copy == nullptr) {
         return 0;
     }
+    // The path is UTF-8, where no byte of a longer character can be taken for the separator.
+    std::replace(copy, copy + path.size(), separator, '/');
     mifNamePicture(context, copy);
     return 1;
 }
@@ -101,7 +137,8 @@
     if (path == nullptr) {
         return 0;
     }
-    const int result = namePicture(context, {path, convertPath(text, path)});
+    // The separators are slashes already; a backslash in a name stays.
+    const int result = namePicture(context, {path, convertPath(text, path)}, '/');
     mifRelease(context, path);
     // Outside an object both handlers must succeed for the statement to count.
     return mifIsInObject(context) ? result : result & mifImportObFileDI(context);
@@ -115,5 +152,8 @@
     }
     const std::string_view path = mifTextOfValue(context, value);
     // The marker of data in the document names no file, and it is passed over with success.
-    return context->frames.placing.path == nullptr && path != noFile ? namePicture(context, path) : 1;
+    if (context->frames.placing.path != nullptr || path == noFile) {
+        return 1;
+    }
+    return namePicture(context, path, separatorOfSystem(path));
 }
